The log dialog shows the log in one piece, and the log keeps every entry ever made. Whoever wants the entries about one error has to scroll for them, and a saved or printed copy always holds the whole log. Let the user enter words below the log and see only the entries that contain all of them, ignoring case. Saving and printing should then give that extract and suggest a name that says so, and be unavailable when nothing matches. The status bar should show matches, total and words. Return in the field must not close the dialog. Without words everything stays as it is.

The dialog has one view of the log. `FormShow` ends by storing the loaded list in `m_eintraege`, joining it with line feeds into `RichEdit1` and writing the number of entries to `StatusBar1`. Nothing between loading and showing selects anything, so the user always gets the complete list. The declaration of the log functions says that the log keeps every entry ever made and may grow to 64 MB, which is far too much to read through for one error number.

The outputs inherit this. According to the comment at the top, saving writes out the list and printing takes the text in the editor, and both are set in the same place in `FormShow`. A user who wants to pass on the three entries that matter has to cut them out of a complete copy afterwards. That coupling is also the opportunity: if the list is narrowed before it is stored and joined, the view, the saved file and the print-out agree without separate handling.

I considered a "find next" that only moves the selection in `RichEdit1`. It would help with reading, but it would leave saving and printing as they are. It would also work on the text of the editor, where an entry with a line break falls into two lines, as the comment in `FormShow` notes. Filtering the list keeps such an entry whole: if a word stands in its second line, the first line is shown with it.

The next question is where the complete list lives while a filter is in force. `m_eintraege` is the only list the class declares, and `Zeilen()` is documented as the entries shown, so it has to hold the narrowed list. I therefore do not keep a second copy. Applying the filter runs `FormShow` again, which loads the log anew and then narrows it. Taking the filter back works the same way with an empty field. A welcome side effect is that entries logged since the dialog opened appear as well.

Because each application reads the file, I do not filter on every keystroke. With a large log, that would mean a full read per letter typed. The filter runs when the user presses the "Filtern" button or Return in the field. The price is that the field can contain text that has not been applied yet, and the rest of the design has to allow for that.

For matching, I split the simplified text of the field at blanks and call `QStringList::filter` once per word with `Qt::CaseInsensitive`. Each pass keeps the entries that contain the word, so in the end all words have to occur, in any order. A single search for the whole phrase would be stricter than is useful here: the list functions write messages such as "Fehlercode <7706>: ...", and nobody types the angle brackets. `simplified()` also means that a field with only blanks counts as no filter.

Take a log of three entries: one with "Fehlercode <7705>", one with "Fehlercode <7706>" and one with "Programmstart". Today the editor shows all three and the status bar reads " 3 Einträge". With "fehlercode 7706" in the field, the first pass drops "Programmstart" and the second drops the entry with 7705. One entry remains, and the status bar reads ` 1 von 3 Einträgen mit "fehlercode 7706"`. With an empty field, the text is still " 3 Einträge".

Return needs care. `BBOk` is the default button, and a plain `QLineEdit` lets the Return key travel on to the dialog after emitting `returnPressed`. The user would apply the filter and close the window with the same key. A small subclass calls the base handler and then accepts the event for Return and Enter, so the dialog does not get it. Other keys keep the state the base class gives them, which should leave F1 and Escape working from the field. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and I look the field up as a `QLineEdit`.

Saving and printing need to know whether they are dealing with an extract. The text in the field is the wrong source, since it may have changed after the last load. `FormShow` therefore records the fact in a dynamic property of the dialog, at the moment when it sets the list and the view. The program already uses a dynamic property to mark its data-bound combo boxes, so this is no foreign technique here, and it leaves the class declaration alone.

With that property set, the file chooser suggests "Fehlerprotokoll-Auszug.txt" instead of the usual name. An extract then does not propose itself as the replacement for a complete copy saved earlier. The print job gets " (Auszug)" after its document name, added before `DruckerWahl` is consulted, so a replacement function sees the final name. Without a filter, both names are what they are today.

A filter can also match nothing. Saving would then write an empty list and printing would give a page without entries, so I disable `BBSave` and `BBPrint` in that case. I leave them enabled for an empty log without a filter, because that is how the dialog behaves now. If the log file is missing while words are entered, the existing message still comes up, the status bar shows 0 of 0, and the two buttons are disabled until an unfiltered load.

The order in the constructor matters a little more than before. `FormShow` now reads the filter field and switches two buttons, in addition to writing into the editor and the status bar, so it still has to be the last call, and its comment should say why. I create the field after `RichEdit1` and place it underneath, which should leave the initial focus and the start of the tab order alone.

A test should pin down the three-entry example through `Zeilen()`, the editor text and the status bar, and then check that clearing the field brings all three back. It should include an entry with a line break whose only match is in the second line, and the same words in another order. Beyond that, it should press Return in the field and check that the dialog stays open, and check the suggested file name with and without a filter. Finally, it should change the field without applying it and confirm that saving still writes what is shown.

@@ -3,12 +3,16 @@
  * builds the widgets, wires the buttons and then loads the log, so the dialog is filled before it
  * is first shown. Loading keeps the entries twice: as a list, which saving writes out, and as
  * joined text in the editor, which printing takes. Both therefore give the state of the last load,
- * not what was logged since.
+ * not what was logged since. Loading also applies the words in the filter field, so with a filter
+ * both hold the matching entries only; applying or clearing the filter loads the log again.
  */
 #include "admin/ProtokollForm.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,10 +20,34 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Globals.h"
 #include "core/ListenU.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Property of the dialog: whether the entries shown were filtered at the last load. The filter
+// field can't tell, since its text may have been changed without being applied.
+constexpr char kAuszug[] = "auszug";
+
+// Return in a plain line edit also reaches the dialog, which would press OK and close. Here the
+// key ends in the field; the filter is applied through returnPressed.
+class TFilterFeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 // Hands out a reference to one function object shared by the whole process: a replacement assigned
 // through it holds for every later print until another is assigned.
@@ -46,6 +74,14 @@
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit1->setMinimumSize(640, 400);
     layout->addWidget(RichEdit1);
+    auto* filterzeile = new QHBoxLayout;
+    auto* filterfeld = new TFilterFeld(this);
+    filterfeld->setObjectName(QStringLiteral("EditFilter"));
+    filterzeile->addWidget(Beschriftung(QStringLiteral("&Nur Einträge mit:"), filterfeld));
+    filterzeile->addWidget(filterfeld, 1);
+    QPushButton* filtern = Knopf("BBFilter", QStringLiteral("  &Filtern"));
+    filterzeile->addWidget(filtern);
+    layout->addLayout(filterzeile);
     auto* knoepfe = new QHBoxLayout;
     BBOk = Knopf("BBOk", QStringLiteral("  &OK"));
     BBOk->setDefault(true);
@@ -63,7 +99,11 @@
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BBSave, &QPushButton::clicked, this, &TProtokollF::BBSaveClick);
     connect(BBPrint, &QPushButton::clicked, this, &TProtokollF::BBPrintClick);
-    // Must come last: it writes into RichEdit1 and StatusBar1, which have to exist by then.
+    // Not on every key typed: each time the whole log is read again.
+    connect(filtern, &QPushButton::clicked, this, &TProtokollF::FormShow);
+    connect(filterfeld, &QLineEdit::returnPressed, this, &TProtokollF::FormShow);
+    // Must come last: it reads the filter field, writes into RichEdit1 and StatusBar1 and switches
+    // BBSave and BBPrint, which have to exist by then.
     FormShow();
 }
 
@@ -76,17 +116,35 @@
     } else {
         ui::MessageDlg(QStringLiteral("Die Protokolldatei ist nicht vorhanden."), ui::MsgKind::Error, ui::BtnOk);
     }
+    const auto gesamt = zeilen.size();
+    const QString filter = findChild<QLineEdit*>(QStringLiteral("EditFilter"))->text().simplified();
+    if (!filter.isEmpty()) {
+        // An entry stays when it contains every word, in any order.
+        const QStringList woerter = filter.split(QLatin1Char(' '));
+        for (const QString& wort : woerter)
+            zeilen = zeilen.filter(wort, Qt::CaseInsensitive);
+    }
     // Kept as a list because the joined text can't be split back: an entry with a line break would
     // fall into two. With no log file the list is empty, the view is cleared and the count is 0.
     m_eintraege = zeilen;
     RichEdit1->setPlainText(zeilen.join(QLatin1Char('\n')));
-    StatusBar1->showMessage(QStringLiteral(" %1 Einträge").arg(zeilen.size()));
+    setProperty(kAuszug, !filter.isEmpty());
+    // A filter without a match leaves nothing to save or print.
+    BBSave->setEnabled(filter.isEmpty() || !zeilen.isEmpty());
+    BBPrint->setEnabled(filter.isEmpty() || !zeilen.isEmpty());
+    if (filter.isEmpty())
+        StatusBar1->showMessage(QStringLiteral(" %1 Einträge").arg(gesamt));
+    else
+        StatusBar1->showMessage(
+            QStringLiteral(" %1 von %2 Einträgen mit \"%3\"").arg(zeilen.size()).arg(gesamt).arg(filter));
 }
 
 void TProtokollF::BBSaveClick()
 {
     QString datei = ui::dialogs().saveFileName(this, QStringLiteral("Mirvelo-Fehlerprotokoll speichern unter..."),
-                                               QStringLiteral("Mirvelo-Fehlerprotokoll.txt"),
+                                               property(kAuszug).toBool()
+                                                   ? QStringLiteral("Fehlerprotokoll-Auszug.txt")
+                                                   : QStringLiteral("Mirvelo-Fehlerprotokoll.txt"),
                                                QStringLiteral("Textdatei (*.txt)|*.txt"));
     if (datei.isEmpty())
         return;
@@ -108,6 +166,8 @@
 {
     QPrinter printer;
     printer.setDocName(QStringLiteral("Mirvelo-Fehlerprotokoll"));
+    if (property(kAuszug).toBool())
+        printer.setDocName(printer.docName() + QStringLiteral(" (Auszug)"));
     // An empty function is tested first, since calling it would throw; it counts as no printer.
     if (!DruckerWahl() || !DruckerWahl()(printer)) {
         ui::MessageDlg(QStringLiteral("Das Fehlerprotokoll konnte nicht gedruckt werden:\r"
